After a seek, StreamDecoder can pass over the very picture that covers the requested time. Every video frame is assumed to last as long as the average frame rate says, so in a variable-rate recording a picture held on screen for longer than that is dropped and a later one is delivered. Where the length of a frame is unknown, even a frame that starts exactly at the requested time is lost. A seek should deliver the held picture when the file records its longer duration, and should keep a frame starting exactly on target. Thumbnails and previews otherwise show the wrong moment.

After a seek, ReceiveDecoded compares each decoded frame with skip_before_, the requested time. It takes next_guess_ as the end of the frame and drops the frame when that end is not past the target, unless the stream is a still. The comment there states the right intention, which is to keep the frame that covers the target. The test is therefore only as good as the end that FrameStart computes.

For audio with a known sample rate, FrameStart derives the length from nb_samples, which is exact. For everything else it uses FrameDuration(), which comes from the stream's average rate. An average is fine at a constant rate, but it is wrong for a screen recording or an animation where one picture stays up for a long time. The calculated end then falls well before the real one, and the frame is discarded as if it were over.

Take a stream that averages 10 frames per second, with a first picture at 0 that lasts two seconds and a second picture at 20,000,000 units. With a seek to 15,000,000, the present code gives the first picture an end of 1,000,000, drops it, and returns the picture at 20,000,000, half a second after the requested moment. If the time base is 1/1000 and the first frame carries a duration of 2000, its length becomes 20,000,000 units. Its end is then past the target, and the picture that starts at 0 is returned.

The second fault concerns a length of zero, which is what remains when no rate is known. The end then equals the start, and the comparison is "less than or equal", so a frame starting exactly at the target is dropped. With a target of 0, a first frame at 0 has an end of 0 and disappears. A frame that starts at or after the target never needs skipping, so I test the start as well as the end. For a frame with a positive length this adds nothing, because its end already lies past the target whenever its start has reached it.

For the longer pictures I use the duration that FFmpeg carries on the frame, converted with the stream's time base. Looking ahead to the start of the next frame would also reveal how long a picture lasts, but the decoder would then have to hold that next frame back for the following call, which means more state and one more decoded picture per seek. The duration is already at hand when FrameStart runs.

I take the larger of the recorded duration and the average, rather than always trusting the recorded one. Durations in a coarse time base are rounded, and some streams may record too small a value, so replacing the average outright could start dropping frames that are kept today. With the larger value, a missing or short duration leaves the length as it is now. The same length feeds next_guess_, so a frame without a timestamp that follows a long picture is also placed after that picture's recorded end.

The field that holds the duration depends on the FFmpeg version: it is duration in newer releases and pkt_duration in older ones. A check on the libavutil major version, with the version header included explicitly, keeps both building. Audio with a known sample rate keeps its sample-based length, and a still is still never skipped. The media detector seeks and then takes a single frame, so it benefits directly. The video source reader seeks one FrameDuration() early, and a picture delivered from further back should suit it, though its read-ahead is worth checking.

A test should use a short variable-rate file with one long picture, seek into the middle of that picture, and expect its start time back. It should also seek to the exact start of the next picture and expect that one, since an end equal to the target still means the earlier frame is over. A stream with neither a rate nor durations, sought to 0, should return its first frame. A constant-rate file should give the same frames as before.

@@ -1,6 +1,10 @@
 #include "dshow/stream_decoder.h"
 
 #include <algorithm>
+
+extern "C" {
+#include <libavutil/version.h>
+}
 
 #include "base/row_bands.h"
 #include "dshow/alpha_over_black.h"
@@ -9,6 +13,16 @@
 namespace vs::dshow {
 
 namespace {
+// How long the file itself says the frame lasts, 0 when it does not say.
+REFERENCE_TIME RecordedLength(const AVFrame& frame, AVRational time_base) {
+#if LIBAVUTIL_VERSION_MAJOR >= 58
+  const int64_t duration = frame.duration;
+#else
+  const int64_t duration = frame.pkt_duration;  // the field's older name
+#endif
+  return duration > 0 ? ToRefTime(duration, time_base) : 0;
+}
+
 bool IsStillFormat(const AVFormatContext* format, const AVStream* stream) {
   const char* name = format->iformat ? format->iformat->name : "";
   std::string n(name);
@@ -122,10 +136,14 @@
     start = ToRefTime(pts - origin, stream_->time_base);
   }
   REFERENCE_TIME length = 0;
-  if (codec_->codec_type == AVMEDIA_TYPE_AUDIO && frame->sample_rate > 0)
+  if (codec_->codec_type == AVMEDIA_TYPE_AUDIO && frame->sample_rate > 0) {
     length = av_rescale(frame->nb_samples, kUnitsPerSecond, frame->sample_rate);
-  else
-    length = FrameDuration();
+  } else {
+    // At a variable rate a picture may be held far longer than the average
+    // says. A recorded length below the average is not trusted: coarse time
+    // bases round it, and some streams may record too little.
+    length = std::max(FrameDuration(), RecordedLength(*frame, stream_->time_base));
+  }
   next_guess_ = start + length;
   return start;
 }
@@ -168,10 +186,13 @@
     if (rc < 0) return E_FAIL;
     REFERENCE_TIME t = FrameStart(frame);
     if (skip_before_ >= 0) {
-      REFERENCE_TIME end = next_guess_;
-      // Keep the frame that covers the target (its end lies past it); a
-      // still's one picture covers every time.
-      if (end <= skip_before_ && !still_) {
+      const REFERENCE_TIME end = next_guess_;
+      // Keep the frame that covers the target (its end lies past it), and
+      // one that starts at the target or later even when its length is
+      // unknown and its end is its start; a still's one picture covers
+      // every time.
+      const bool over = t < skip_before_ && end <= skip_before_;
+      if (over && !still_) {
         av_frame_unref(frame);
         continue;
       }
